When the encryption page shows an alert, the user has to read and answer it while the run's time limit keeps counting. Someone who reads slowly loses the run as a failure, although the page was only waiting for them. The time a user spends on such an alert should not use up the page's own time. Allow up to two minutes for the answer on top of the normal limit, and give the page its full time again once the alert is answered. An alert that stays unanswered must still end the run as a failure.

A run has one time limit. getDesEncryptAccount schedules a one-shot timer for encryptTimeout and stores it in encryptDeadline_. When the timer fires and the run is still the current one, it logs that the page did not answer in time and calls hanleWebMsg. The comment above it states the intent: the page gets a bounded time to load and answer, and a silent page ends the run as a failure.

runJavaScriptAlertPanel does not fit that intent. It logs the message and hands it to settings::OneAlert together with the completion, and it leaves encryptDeadline_ alone. The page's alert() returns only when the completion is called or the view goes, so the page stands still while the user reads. The timer cannot distinguish a page that is stuck from a page that is waiting for a person.

The default encryptTimeout is 20 seconds. Suppose the alert appears 15 seconds into the run and the user answers it after another 10. Today the timer fires at 20 seconds, while the alert is still up, and the run is over before the answer comes. With the new behaviour the limit is replaced at 15 seconds by one that lies 140 seconds ahead, which is encryptTimeout plus two minutes. The answer at 25 seconds then starts a fresh 20 seconds, so the page has until 45 seconds. A run without an alert still ends at 20 seconds, as it does now.

The loss matters to both callers. Save starts a run through startEncryption with fromThread false, and the device read starts one with true. After a timeout, Save writes the entry without an encrypted account, and the read goes on with its plain probe. In either case the user did what the alert asked and still gets the failure result.

The simplest alternative is a larger encryptTimeout, but that makes a page that really is silent keep the user waiting longer, and it still puts a person and a script under one number. Another is to cancel the timer while the alert is up and start it again on the answer. I don't want that, because it relies on the completion always being called. The form can take its alert down for other reasons, such as a push notification, and whether the completion runs then would have to be checked. If it did not, nothing would bound the run. A longer limit during the alert, instead of none, covers that case as well.

After the answer I give the page the full encryptTimeout instead of what was left of it. Carrying the remainder over would need the time at which the limit was set, and the class keeps no such value. A full period is also easier to explain, and it is kind to a page whose alert comes late. The cost is that a page which shows several alerts gets a new period with each answer, which I accept for a local page that the program itself supplies.

The limit is now set in three situations: at the start, when an alert appears and when it is answered. I therefore move the timer into a file-local function, scheduleDeadline, which takes the form, the page, the wait and the text for the log. Such a function has no access to the private encryptRun_, so it recognises its run by the web view: every run makes its own, and the timer acts only if encryptWebView is still that same view. The separate null test has to stay, because a finished run has no view and the weak pointer may be empty too, and two empty pointers compare equal. The local run in getDesEncryptAccount then has no reader left, so only the increment remains there.

Order matters in the alert handler. The longer limit has to be in place before OneAlert is asked to show anything, because it may call the completion immediately, for example when another alert is already up. If the limit were set afterwards, it would overwrite the fresh period that the answer had just started. Inside the wrapped completion I start the new period first and call the page's completion last, so the page's time is already running when its script continues.

The answer can also come after the run has ended or after the form has gone. The wrapper holds the form weakly and compares the run number, so in those cases it leaves the limit alone and only passes the answer on. The page's completion is still called once for each answer. Alerts from any other web view keep their early return and do not affect the limit.

A test should set a short encryptTimeout, raise an alert through runJavaScriptAlertPanel on the run's view, wait past that timeout and check that encryptWebView is still set. It should then answer the alert and check that the completion ran once, and that a page which stays silent ends the run after one more encryptTimeout. A second case should leave the alert unanswered and check that the run ends after encryptTimeout plus two minutes, preferably on a clock that the test controls.

@@ -1,7 +1,9 @@
 // A lite camera is addressed with an encrypted form of its account, which a local page computes:
 // the form loads "ZKVS/litedes/index.htm" into a hidden web view, hands it the cipher key and
 // the plain account, polls it until it answers and stores the two texts in the entry. Save and
-// the device read start a run; the run ends when the page answers, fails or times out.
+// the device read start a run; the run ends when the page answers, fails or times out. While an
+// alert of the page waits for the user the limit is longer, and the answer starts the page's
+// time anew.
 #include <cstdio>
 
 #include "app/AddrItem.h"
@@ -17,6 +19,23 @@
 constexpr auto kPagePoll = std::chrono::milliseconds(500);
 constexpr auto kPageLoadTimeout = std::chrono::seconds(60);
 constexpr const char* kEncryptPage = "ZKVS/litedes/index.htm";
+// What the user gets to answer an alert of the page, on top of the page's own time.
+constexpr auto kAlertAnswerTime = std::chrono::minutes(2);
+constexpr const char* kPageSilent = "the encryption page did not answer in time";
+constexpr const char* kAlertUnanswered = "the encryption page's alert was not answered in time";
+
+// The limit of the run that works with `page`: when that run is still under way after `wait`,
+// `reason` is logged and the run ends as a failure.
+std::shared_ptr<kit::Timer> scheduleDeadline(std::weak_ptr<kit::ViewController> form, std::weak_ptr<kit::WebView> page,
+                                             compat::Nanos wait, const char* reason) {
+    return kit::Timer::scheduled(wait, false, [form, page, reason](kit::Timer&) {
+        auto self = std::static_pointer_cast<DetailTableViewController>(form.lock());
+        // Every run has a web view of its own; a finished run has none.
+        if (!self || !self->encryptWebView || self->encryptWebView != page.lock()) return;
+        vm_log_warning("DetailTableViewController: %s", reason);
+        self->hanleWebMsg();
+    });
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
 
 void DetailTableViewController::getDesEncryptAccount() {
     host_->showActivityView(kBusyEncrypt);
-    const uint64_t run = ++encryptRun_;
+    ++encryptRun_;
     if (encryptKey.empty()) encryptKey = settings::liteCipherKey();
 
     kit::WebViewSettings config;
@@ -49,13 +68,7 @@
     encryptWebView = page;
 
     // The page gets a bounded time to load and answer; a silent page ends the run as a failure.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    encryptDeadline_ = kit::Timer::scheduled(encryptTimeout, false, [weak, run](kit::Timer&) {
-        auto self = std::static_pointer_cast<DetailTableViewController>(weak.lock());
-        if (!self || self->encryptRun_ != run || !self->encryptWebView) return;
-        vm_log_warning("DetailTableViewController: the encryption page did not answer in time");
-        self->hanleWebMsg();
-    });
+    encryptDeadline_ = scheduleDeadline(weak_from_this(), page, encryptTimeout, kPageSilent);
 
     kit::WebRequest request;
     request.url = "file://" + kit::resourcePath(kEncryptPage);
@@ -155,5 +168,20 @@
         return;
     }
     vm_log("runJavaScriptAlertPanelWithMessage: %s", message.c_str());
-    settings::OneAlert{msgAlert, isAlertShow}.show(*this, message, std::move(completion));
+    // The page stands still while the user reads: the run gets the longer limit meanwhile. It is
+    // set before the alert shows, as the answer may come at once.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    const uint64_t run = encryptRun_;
+    if (encryptDeadline_) encryptDeadline_->invalidate();
+    encryptDeadline_ = scheduleDeadline(weak, encryptWebView, encryptTimeout + kAlertAnswerTime, kAlertUnanswered);
+    auto answered = [weak, run, completion = std::move(completion)] {
+        auto self = std::static_pointer_cast<DetailTableViewController>(weak.lock());
+        if (self && self->encryptRun_ == run) {
+            // The page works again and gets its full time anew.
+            if (self->encryptDeadline_) self->encryptDeadline_->invalidate();
+            self->encryptDeadline_ = scheduleDeadline(weak, self->encryptWebView, self->encryptTimeout, kPageSilent);
+        }
+        completion();
+    };
+    settings::OneAlert{msgAlert, isAlertShow}.show(*this, message, std::move(answered));
 }
